The exporter answers every request for /metrics as a plain GET. HEAD gets a body that HTTP forbids, while OPTIONS, POST or DELETE get a full scrape with status 200. When Accept-Encoding arrives in several header lines, only one is read, so gzip can be sent to a client that refused it. If the exposition cannot be built, the exception escapes into civetweb and can end the runner.

HEAD should get the headers only, OPTIONS the allowed methods, other methods a 405, and a failed exposition a 500. All Accept-Encoding lines should count. Ordinary GET scrapes must stay as they are.

The handler `serve_metrics` assumes that whatever reaches it is a scrape. It reads one Accept-Encoding value through `mg_get_header`, renders the current snapshot, prints a 200 header block and writes the body. It never looks at the request method, and it has no path for a request that it cannot or should not serve. For a scraper that sends a GET with a single Accept-Encoding line this is right, and that path has to keep giving exactly what it gives now.

The method is the first gap. civetweb calls a request handler for the path whatever the method is, so choosing by method is the handler's job. A HEAD request today gets the header block, and then `mg_write` sends the whole exposition after it. HTTP says that an answer to HEAD ends with its headers, so a strict client or a proxy sees stray bytes after a finished answer. `Connection: close` limits the damage, but the answer is still wrong.

Other methods fare no better. A POST or DELETE on /metrics gets 200 and the full text, which tells the client that its request was carried out although nothing happened. OPTIONS gets the same text instead of a list of methods. For methods that make no sense here the right status is 405, which has to carry an Allow header. For OPTIONS I prefer a 204 with the same Allow header, because the question is legitimate and has a short answer.

The second gap is Accept-Encoding. HTTP lets a list header be sent in several lines, and these mean the same as one line with the values joined by commas. `mg_get_header` hands back a single value, the first match, so any later line is ignored. Mostly this costs only a missed compression, but it can also go the wrong way.

Take a request with the line `Accept-Encoding: *` followed by the line `Accept-Encoding: gzip;q=0`. Today `accepts_gzip` receives `*`, returns true, and the client gets `Content-Encoding: gzip` although it refused that coding by name. With the lines joined it receives `*,gzip;q=0`. By its documented rule the asterisk counts only when there is no gzip entry, so it returns false and the body goes out as plain text.

The joining belongs in the handler's code and not in `accepts_gzip`. That function takes one header value, its contract is declared in the header, and it already reads a comma-separated list. Feeding it the complete list fixes the problem without touching any of its rules. The walk over `num_headers` and `http_headers` uses `same_text` for the name, since header names are case-insensitive, and I want a comment on that helper saying that it now serves names as well as codings.

When no such header is present, the joined list is an empty string where `mg_get_header` gives a null pointer. Both mean no gzip: the contract names null as the missing header, and an empty list holds no coding that could be accepted. So a client that sends no Accept-Encoding keeps getting the plain text.

The third gap is failure. Rendering builds one large string, and with hundreds of devices it can run to megabytes, so an allocation can fail on a machine that is short of memory. The handler catches nothing, so `std::bad_alloc` would leave it and unwind into civetweb, which is C and has no way to handle it. The likely result is `std::terminate`, so a scrape would take down the runner. The runner's main work does not depend on being scraped, so that price is far too high.

I therefore want the fallible part in a function of its own, `answer_to`, which returns an optional: either the body with its gzip flag or nothing. The joined list, the snapshot lookup and the call to `exposition` all sit inside its `try`. Nothing has been sent when it fails, so the handler is still free to choose a 500. A `try` around the whole handler would be shorter, but then an error could arrive after a 200 header block had gone out, and no clean answer would be possible.

Catching `std::exception` is enough, because allocation failures and mutex errors both derive from it. The 500 text is a literal and goes through `mg_printf` and `mg_write`, so our own code builds no string while memory is short. civetweb may allocate something internally for formatting, but if that fails it reports an error and does not throw.

civetweb also offers `mg_send_http_error`, but as far as I know it has no parameter for an extra header, and 405 needs Allow. One small function, `send_status`, covers both 405 and 500 and leaves out the text for HEAD, so a failed HEAD follows the same rule as a successful one. OPTIONS gets its own few lines, because a 204 must not carry a Content-Length. The handler keeps returning the status that it sent, so civetweb can record 204, 405 or 500 where it would otherwise record 200.

For HEAD I still render the exposition, even though the text is thrown away. The Content-Length and Content-Encoding then match what a GET would announce at that moment. If the body is 4096 bytes long, both versions announce `Content-Length: 4096`; today those 4096 bytes follow the headers, and afterwards none do. Leaving out the length would be cheaper, but HEAD is rare and an accurate length is the main thing it is good for.

Method names are case-sensitive in HTTP, so I compare them exactly and treat a lower-case `get` as any other method. civetweb probably turns away names it does not know before the handler runs, so this choice should seldom matter. The constructor's arguments, the path pattern and the bound address play no part in this and need no change. A short comment at the registration is useful, though, because it is not obvious there that all methods arrive at `serve_metrics`.

A test can start an `Exporter` on port 0, take the port from `url()`, and speak HTTP over a raw socket. It should pin down that HEAD ends at the blank line with a non-zero Content-Length, that POST gives 405 with `Allow: GET, HEAD, OPTIONS`, that OPTIONS gives 204 with the same header, and that the two-line refusal yields no Content-Encoding. A plain GET, with and without gzip, belongs beside them to guard the usual path. The 500 is harder to provoke without a hook for failing allocations, so I would leave that one to review.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -66,6 +68,8 @@
   return s;
 }
 
+// Equal without regard to case, as HTTP compares content codings and header
+// names.
 bool same_text(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -133,19 +137,110 @@
 
 namespace {
 
-// civetweb's handler for /metrics, on one of its threads.
+// The header line that names the methods /metrics takes.
+constexpr char kAllow[] = "Allow: GET, HEAD, OPTIONS\r\n";
+
+enum class Method { Get, Head, Options, Other };
+
+// The method of a request; HTTP compares method names with their case.
+Method method_of(const mg_request_info& request) {
+  const std::string_view name = request.request_method;
+  if (name == "GET") return Method::Get;
+  if (name == "HEAD") return Method::Head;
+  if (name == "OPTIONS") return Method::Options;
+  return Method::Other;
+}
+
+// The codings of every Accept-Encoding line of a request as one list; ""
+// without such a line. A client or a proxy may split the header over several
+// lines, which mean the same as their values joined with commas, while
+// mg_get_header gives the first line only: a gzip refused in a later line
+// would be missed.
+std::string accepted_encodings(const mg_request_info& request) {
+  std::string list;
+  for (int i = 0; i < request.num_headers; ++i) {
+    const mg_header& header = request.http_headers[i];
+    if (!same_text(header.name, "Accept-Encoding")) continue;
+    if (!list.empty()) list += ',';
+    list += header.value;
+  }
+  return list;
+}
+
+// What a scrape is answered with.
+struct Answer {
+  std::string body;
+  bool gzip = false;  // body is a gzip stream
+};
+
+// The current snapshot's exposition in a coding the request accepts;
+// nullopt when it cannot be built (memory ran out). No exception may leave
+// the handler: its caller is civetweb's C code, so one that did would end
+// the runner for the sake of a scrape.
+std::optional<Answer> answer_to(const mg_request_info& request, const Exporter& exporter) {
+  try {
+    Answer answer;
+    answer.gzip = accepts_gzip(accepted_encodings(request).c_str());
+    answer.body = exposition(*exporter.current(), answer.gzip);
+    return answer;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Answers a request that gets no exposition with a status, extra header
+// lines ("" for none) and a line of text, which HEAD does not get. Returns
+// the status.
+int send_status(mg_connection* connection, Method method, int status, const char* reason,
+                const char* headers, std::string_view text) {
+  mg_printf(connection,
+            "HTTP/1.1 %d %s\r\n"
+            "%s"
+            "Content-Type: text/plain; charset=utf-8\r\n"
+            "Content-Length: %zu\r\n"
+            "Connection: close\r\n\r\n",
+            status, reason, headers, text.size());
+  if (method != Method::Head) mg_write(connection, text.data(), text.size());
+  return status;
+}
+
+// Answers OPTIONS with the methods alone; a 204 carries no Content-Length.
+int send_options(mg_connection* connection) {
+  mg_printf(connection,
+            "HTTP/1.1 204 No Content\r\n"
+            "%s"
+            "Connection: close\r\n\r\n",
+            kAllow);
+  return 204;
+}
+
+// civetweb's handler for /metrics, on one of its threads. GET is a scrape,
+// HEAD gets the headers of one, OPTIONS the methods; any other method is
+// refused. Returns the status sent.
 int serve_metrics(mg_connection* connection, void* data) {
   const auto* exporter = static_cast<const Exporter*>(data);
-  const bool gzip = accepts_gzip(mg_get_header(connection, "Accept-Encoding"));
-  const std::string body = exposition(*exporter->current(), gzip);
+  const mg_request_info& request = *mg_get_request_info(connection);
+  const Method method = method_of(request);
+  if (method == Method::Options) return send_options(connection);
+  if (method == Method::Other) {
+    return send_status(connection, method, 405, "Method Not Allowed", kAllow,
+                       "/metrics is read with GET or HEAD\n");
+  }
+  // Built before anything is sent, so that a failure can still be a 500.
+  const std::optional<Answer> answer = answer_to(request, *exporter);
+  if (!answer) {
+    return send_status(connection, method, 500, "Internal Server Error", "",
+                       "the metrics could not be rendered\n");
+  }
   mg_printf(connection,
             "HTTP/1.1 200 OK\r\n"
             "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
             "%s"
             "Content-Length: %zu\r\n"
             "Connection: close\r\n\r\n",
-            gzip ? "Content-Encoding: gzip\r\n" : "", body.size());
-  mg_write(connection, body.data(), body.size());
+            answer->gzip ? "Content-Encoding: gzip\r\n" : "", answer->body.size());
+  // HEAD ends here, with the length that a GET would have had.
+  if (method == Method::Get) mg_write(connection, answer->body.data(), answer->body.size());
   return 200;
 }
 
@@ -190,6 +285,8 @@
     throw MetricsError("--metrics " + where + ": cannot listen" +
                        (last_error.empty() ? std::string() : ": " + last_error));
   }
+  // The handler is called for every method, not for GET alone; serve_metrics
+  // tells them apart.
   mg_set_request_handler(server_->context, "/metrics$", serve_metrics, this);
   mg_server_port port{};
   const int ports = mg_get_server_ports(server_->context, 1, &port);
